`LoadSettings` is hard to follow. It reads the settings row through column names that do not say what they hold, such as `select_values`, `Implement_way` and `show_hidden`, and it decodes each one in the middle of the code that brings the controls into their state. The stored run flag is even decoded twice. Please restructure the load so that the period and the flags are interpreted in one place, under names that say what they mean to the window, and the rest only applies them. What the window shows, stores and starts after a load must stay as it is.

`LoadSettings` does two kinds of work at once. It interprets the text fields of a `ConfigurationRecord`, and it pushes the results into check boxes, the period field, the compact view and the execution cycle. The interpretation is spread over the whole function: `IsFlagOn` is applied to `batch_execution`, `select_values`, `Implement_way`, `show_hidden`, `perform_parameter` and `program_since`, each time at the point where a control needs the answer.

The names make this worse. Nothing in `SetCheckSilently(Idc::BatchButton, IsFlagOn(working.Implement_way))` tells me that "1" means the right button, and `select_values` says nothing about a double click. Only the comments in the record's header and the `Setting` enum in the settings store's header explain them. I cannot rename the columns, because they belong to the stored table, so the translation has to happen on this side of the record.

The clearest symptom is `perform_parameter`. It is decoded once in the condition that checks `m_platform.clickUnavailable`, and again, negated, in the `else` branch that prepares `ToggleExecution`. Both readings give the same answer today, but the code relies on two expressions staying in step. One boolean called `running` removes that and makes the condition read like the comment above it.

I therefore want a small struct, `StoredSettings`, holding the period as a `QString` and six booleans named for their meaning, and one function, `ReadStoredSettings`, that builds it from the record. `LoadSettings` calls it once the row has been read and then works only with `stored` for these seven values. The comments beside the members keep the link to the column where the names differ too much to guess.

Both can live in an unnamed namespace in this file. Splitting the load into further member functions of `CPointrelDlg` would need declarations in its header, and nothing outside the load needs them. Moving the typed values into `ConfigurationRecord` itself would reach further still, since the settings store fills that record field by field as text. I also leave the view and cycle steps inside `LoadSettings`. They set `m_compact` and `m_cycle` directly, so free functions would need access to private state for little gain.

The start of the function has a smaller repetition of the same kind: two loops fill two combo boxes, and two bare `setCurrentIndex` calls follow. A helper, `FillChoices`, takes the box, its texts and the starting position, so each box becomes one call. The texts are fixed arrays of `std::string_view`, so a `std::span` parameter accepts both without a template. Position 0 in `kClickKinds` is the single click and position 1 in `kButtons` is the left button, which deserves a comment because the numbers alone do not say so. The click-kind box now gets its index before the button box is filled. That makes no difference, because a combo box already makes its first item current when it is added, so setting index 0 changes nothing.

Take a row with `configure_values` "60", `batch_execution` "0", `select_values` "1", `Implement_way` "0" and `perform_parameter` "1". Under the present lines the period field gets "60", the batch mode box is cleared and its two companions are disabled, yet the click-kind box is still ticked. With clicking available, the cycle is set to off and then toggled. Under the new lines `period` is "60", `batchMode` is false, `batchDoubleClick` is true, `batchRightButton` is false and `running` is true. The same calls follow with the same arguments.

Absent and odd values must also come out as before. If `configure_values` is NULL, `value_or("")` gives an empty period today, and the reader keeps that expression. A flag counts as on only when its text is exactly "1", so a NULL `show_hidden` or a stray "2" in `program_since` reads as false in both versions. I keep using `IsFlagOn` rather than writing a comparison of my own, so that this rule stays where it is defined.

Order matters in the part that applies the values. `ToggleCompactView` and `ToggleExecution` run the same code as a click, and I know that the handlers behind them save their settings through `SaveSetting`. The batch boxes and the period should therefore be in place before the cycle is toggled, and the autostart box stays last, before `RestoreAutostartEntry`. Decoding everything beforehand is safe because `working` is a local record that nothing changes after the load. The new call comes after `takeNames()`, so what that lambda takes from the record is untouched.

The helpers cannot be reached from a test, so they should be pinned through the window. A useful case stores a row in which `select_values` and `Implement_way` differ, loads it, and checks both boxes, because swapping those two is the easiest mistake to make here. A second should store a run with `clickUnavailable` set and expect the cycle to be switched off, and a third should load NULL flags and expect cleared boxes. Existing tests that use `SetCheckSilently` on the batch boxes are unaffected, since that function keeps its signature and its body.

@@ -13,16 +13,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// The period and the flags of the settings row, named for what they mean to the window. A field read
+// as NULL is an empty period or a flag that is off.
+struct StoredSettings {
+    QString period;
+    bool batchMode = false;
+    bool batchDoubleClick = false; // select_values
+    bool batchRightButton = false; // Implement_way
+    bool compactView = false;      // show_hidden
+    bool running = false;          // perform_parameter: the cycle ran when the program ended
+    bool autostart = false;        // program_since
+};
+
+StoredSettings ReadStoredSettings(const ConfigurationRecord& row) {
+    StoredSettings stored;
+    stored.period = QString::fromStdString(row.configure_values.value_or(""));
+    stored.batchMode = IsFlagOn(row.batch_execution);
+    stored.batchDoubleClick = IsFlagOn(row.select_values);
+    stored.batchRightButton = IsFlagOn(row.Implement_way);
+    stored.compactView = IsFlagOn(row.show_hidden);
+    stored.running = IsFlagOn(row.perform_parameter);
+    stored.autostart = IsFlagOn(row.program_since);
+    return stored;
+}
+
+// Fills a combo box with its choices and selects the one at the position given.
+void FillChoices(QComboBox* box, std::span<const std::string_view> choices, int selected) {
+    for (const std::string_view choice : choices)
+        box->addItem(QText(choice));
+    box->setCurrentIndex(selected);
+}
+
+} // namespace
 
 void CPointrelDlg::LoadSettings() {
-    auto* clickKind = ControlAs<QComboBox>(Idc::ClickKind);
-    auto* button = ControlAs<QComboBox>(Idc::Button);
-    for (const std::string_view item : Texts::kClickKinds)
-        clickKind->addItem(QText(item));
-    for (const std::string_view item : Texts::kButtons)
-        button->addItem(QText(item));
-    clickKind->setCurrentIndex(0);
-    button->setCurrentIndex(1);
+    // The editor starts with a single click of the left button.
+    FillChoices(ControlAs<QComboBox>(Idc::ClickKind), Texts::kClickKinds, 0);
+    FillChoices(ControlAs<QComboBox>(Idc::Button), Texts::kButtons, 1);
 
     ConfigurationRecord working;
     const auto takeNames = [&] {
@@ -42,34 +74,34 @@
     }
     takeNames();
 
-    SetFieldText(Idc::Period, QString::fromStdString(working.configure_values.value_or("")));
+    const StoredSettings stored = ReadStoredSettings(working);
+    SetFieldText(Idc::Period, stored.period);
 
-    const bool batchMode = IsFlagOn(working.batch_execution);
-    SetCheckSilently(Idc::BatchMode, batchMode);
-    Control(Idc::BatchClickKind)->setEnabled(batchMode);
-    Control(Idc::BatchButton)->setEnabled(batchMode);
+    SetCheckSilently(Idc::BatchMode, stored.batchMode);
+    Control(Idc::BatchClickKind)->setEnabled(stored.batchMode);
+    Control(Idc::BatchButton)->setEnabled(stored.batchMode);
 
-    SetCheckSilently(Idc::BatchClickKind, IsFlagOn(working.select_values));
-    SetCheckSilently(Idc::BatchButton, IsFlagOn(working.Implement_way));
+    SetCheckSilently(Idc::BatchClickKind, stored.batchDoubleClick);
+    SetCheckSilently(Idc::BatchButton, stored.batchRightButton);
     ShowBatchCaptions();
 
     // The view is set to the opposite of the stored one, then the toggle a click runs switches it.
-    m_compact = !IsFlagOn(working.show_hidden);
+    m_compact = !stored.compactView;
     ToggleCompactView();
 
     // The cycle is switched to the opposite of the stored state, then the toggle a click runs makes
     // the full switch: a start, or the stop path that brings the controls into the idle state.
     // Where nothing can click, a stored run is not resumed (the start said why once already) but kept
     // as stored, so that the next start where clicking works resumes it.
-    if (IsFlagOn(working.perform_parameter) && m_platform.clickUnavailable) {
+    if (stored.running && m_platform.clickUnavailable) {
         m_cycle->SetSwitchedOn(false);
         ShowExecutionState();
     } else {
-        m_cycle->SetSwitchedOn(!IsFlagOn(working.perform_parameter));
+        m_cycle->SetSwitchedOn(!stored.running);
         ToggleExecution();
     }
 
-    SetCheckSilently(Idc::Autostart, IsFlagOn(working.program_since));
+    SetCheckSilently(Idc::Autostart, stored.autostart);
     // The box and the entry agree from the start, also after the program folder moved.
     RestoreAutostartEntry();
 }
